A payload path cannot reach values inside nested arrays. A segment may carry several `[*]` marks, but only one array level is entered, so `$.m[*][*].t` and `$.m[*][*]` throw when `m` is an array of arrays. Let each `[*]` on a segment enter one more array level, in the middle of a path and at its end, with values in document order. Payloads with matrix-like data need this to be readable at all. Where a further `[*]` meets something that is not an array, take that value as it stands, so that paths which give values today still give the same ones.

`GetEntityValues` walks the path one segment at a time and treats the array mark as a yes-or-no property. `WithoutArrayMarks` strips every `[*]` from the segment to get the property name, while `HasArrayMark` only tells whether there is at least one. A segment written `m[*][*]` therefore behaves exactly like `m[*]`: the second mark is accepted and then silently ignored. That is the cause of the gap, and it shows up in both halves of the branch chain, before the last segment and at it.

Take the payload {"m":[[{"t":1}],[{"t":2}]]} and the path `$.m[*][*].t`. At present the first segment pushes the two inner arrays into `next`, because it loops over `AsArray(property)` once. The next segment then calls `GetProperty` with the name `t` on an array, which throws InvalidOperationError. With the marks counted, the first segment has two of them, so the walk goes through the outer array and both inner ones and reaches the two objects. The last segment then yields 1 and 2.

The end of a path fails in a different way. For {"m":[[1,2],[3]]} and `$.m[*][*]`, the present code iterates over the property's items and hands the inner array [1,2] to `GetElementValue`, which throws NotSupportedError because it converts only numbers, strings and booleans. The new code enters up to two levels there and yields 1, 2 and 3. One level stays the minimum at the last segment, since an array there is flattened today with or without a mark.

The delicate question is what an extra mark does when it meets a value that is not an array. Being strict looks tidy, because the first mark before the last segment already goes through `AsArray`. It would break paths that work now, though: {"m":[{"t":1}]} with `$.m[*][*].t` gives 1 today, precisely because the second mark is ignored. So I keep the strict check for the first mark only and let further marks enter arrays where they find them. A value that is not an array is taken as it is. With this rule, extra marks only change the outcome where an item is itself an array, and in those cases the present code throws.

I need two small helpers for this. `CountArrayMarks` counts the `[*]` occurrences in a segment, and it finds a mark exactly where `HasArrayMark` does, since both search for the same text. `VisitItems` takes a value, a depth and a callable, enters up to that many nested arrays and calls the callable on whatever it reaches. The recursion goes no deeper than the number of marks on the segment, or one level for an unmarked last segment, and it also stops where the payload's nesting ends, so I see no need for an explicit stack.

It would be simpler to collect the reached values into `next` for the last segment too, and convert them all after the loop. I avoid that because it changes which failure comes first. For {"l":[{"t":null},{}]} and `$.l[*].t`, the present code converts the null before it looks up `t` in the second object, so the caller gets NotSupportedError. Collecting first would report the missing key instead. Passing a callable lets the last segment convert each value at the moment it is reached, which keeps the order of failures as well as the order of values.

Empty arrays need a moment's thought. An inner array without items contributes nothing, so {"m":[[],[{"t":2}]]} with `$.m[*][*].t` gives just 2. If all the inner arrays are empty, `next` is empty and so is the result. The comment above the assignment to `level` says that one empty array in the middle leaves `next` empty, which is not right when siblings have items, so I reword it. The comment on `AsArray` also has to say which mark it serves.

The repository code in entity_key_values.cpp passes its configured paths to this function, so a key path with repeated marks can now produce values where extraction used to fail. Whether the schema lookup that determines a key's column type copes with arrays of arrays still has to be checked separately. The function's signature does not change, and a segment with one mark or none follows the same rules as before.

Tests should pin both nested examples with their exact values and order, plus an inner array that is empty. They should also hold the compatible cases: `$.m[*][*].t` over a flat array of objects, and `$.m[*][*]` where `m` is a plain number or a flat array. Finally, `$.m[*]` over an array of arrays should still throw NotSupportedError, because one mark still enters only one level.

@@ -1,8 +1,9 @@
 /*
  * Extracts scalar values from an instance payload along a dotted path, walking one segment at a
- * time across every value reached so far. A segment marked with [*] fans out into array items, and
- * an array at the last segment is flattened. Each reached number, string or boolean becomes an
- * ElementValue; any other kind throws NotSupportedError.
+ * time across every value reached so far. Each [*] on a segment fans out into one more level of
+ * nested array items, and an array at the last segment is flattened even without a mark. Each
+ * reached number, string or boolean becomes an ElementValue; any other kind throws
+ * NotSupportedError.
  */
 #include "domain/entity_instance.hpp"
 
@@ -18,8 +19,30 @@
 using shared::infrastructure::extensions::ThrowWrongKind;
 using shared::infrastructure::extensions::ValueKindName;
 
-// Throws through ThrowWrongKind, naming "Array" as the expected kind, when a [*] segment reaches a
-// non-array.
+// The number of [*] marks on a segment: "m[*][*]" gives 2, "m" gives 0.
+std::size_t CountArrayMarks(std::string_view segment) {
+  constexpr std::string_view kMark = "[*]";
+  std::size_t count = 0;
+  for (std::size_t at = segment.find(kMark); at != std::string_view::npos;
+       at = segment.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Enters up to `depth` levels of nested arrays from `value` down and calls `visit` on each value
+// reached, in document order. A non-array is visited as it stands, whatever depth is left.
+template <typename Visit>
+void VisitItems(const json::Value& value, std::size_t depth, const Visit& visit) {
+  if (depth == 0 || !value.is_array()) {
+    visit(value);
+    return;
+  }
+  for (const json::Value& item : value.as_array()) VisitItems(item, depth - 1, visit);
+}
+
+// Throws through ThrowWrongKind, naming "Array" as the expected kind, when the first [*] of a
+// segment before the last reaches a non-array.
 const json::Array& AsArray(const json::Value& value) {
   if (!value.is_array()) ThrowWrongKind("Array", value);
   return value.as_array();
@@ -29,6 +52,8 @@
 
 // For {"l":[{"t":[1,2]},{"t":[3]}]} and "$.l[*].t", the level goes from the root to the two items
 // of l, and the last segment yields 1, 2 and 3 in document order.
+// For {"m":[[{"t":1}],[{"t":2}]]} and "$.m[*][*].t", the two marks lead through both array levels
+// to the two objects, and the last segment yields 1 and 2.
 std::vector<ElementValue> EntityInstance::GetEntityValues(
     const json::Value& element, std::string_view path) {
   const std::vector<std::string> segments = SplitPayloadPath(path);
@@ -38,23 +63,25 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     const std::string name = WithoutArrayMarks(segments[i]);
+    const std::size_t marks = CountArrayMarks(segments[i]);
     std::vector<const json::Value*> next;
     for (const json::Value* current : level) {
       const json::Value& property = GetProperty(*current, name);
-      if (!last && HasArrayMark(segments[i])) {
-        for (const json::Value& item : AsArray(property)) next.push_back(&item);
-      } else if (!last) {
-        next.push_back(&property);
-      } else if (property.is_array()) {
-        for (const json::Value& item : property.as_array()) {
-          values.push_back(GetElementValue(item));
+      if (last) {
+        VisitItems(property, marks == 0 ? 1 : marks, [&](const json::Value& inner) {
+          values.push_back(GetElementValue(inner));
+        });
+      } else if (marks > 0) {
+        // Only the first mark demands an array; further ones enter arrays where they find them.
+        for (const json::Value& item : AsArray(property)) {
+          VisitItems(item, marks - 1, [&](const json::Value& inner) { next.push_back(&inner); });
         }
       } else {
-        values.push_back(GetElementValue(property));
+        next.push_back(&property);
       }
     }
-    // If an array in the middle is empty, `next` is empty, so the later segments find nothing and
-    // the result is empty.
+    // An empty array adds nothing to `next`. If `next` stays empty, the later segments find nothing
+    // and the result is empty.
     level = std::move(next);
   }
   return values;
